When the installed browser hook reports that it could not open a link, the player sees nothing: the click seems dead and the address is lost. In that case, put the checked address on the clipboard and show a toast saying so. If the clipboard cannot be written either, show a toast about the browser alone. OpenURL must still return false, and sharing must behave as before.

OpenURL checks the link, logs "opening in the browser: " with the checked address, and then returns whatever device.openInBrowser gives back. When the hook returns false, that bool is the only trace of the failure: no warning is logged and no toast is shown. The more-games page goes to the browser and its view is reported closed at once, so a player whose browser does not start is probably left in the game with no explanation.

The class already has a way to hand an address to the player without a browser. Share writes to device.copyToClipboard, records the text in clipboard_ and shows kSharedToast. I want the same fallback for a failed browser start, but calling Share itself would be wrong: its toast tells the player to share with friends, which makes no sense after a failed page open, and it would check the link a second time. Instead I move only the hook call and its warning into a file-local function, WriteToClipboard, which takes the text and the prefix for the warning. Each caller then sets clipboard_ and picks its own toast. A free function also leaves the class declaration as it is.

Take a valid link with openInBrowser returning false and copyToClipboard returning true. Today OpenURL returns false, clipboard_ keeps its previous value and no toast appears. With the change it still returns false, but a warning is logged, clipboard_ holds the checked address and the toast reads "Could not open the browser: link copied". If copyToClipboard returns false as well, clipboard_ keeps its old value and the toast reads "Could not open the browser", so the player is not promised a copy that failed. If openInBrowser returns true, the result is true and the clipboard is not touched.

The return value stays false even when the copy succeeds, because the page was not opened and a caller should not take the fallback for success. A missing clipboard hook keeps the meaning it has in Share: it does not count as a failure, so the text is kept in clipboard_ alone and the "link copied" toast appears. That is slightly generous wording for a host that installs a browser hook without a clipboard hook, but a different rule for each path would be harder to follow. The fallback also replaces whatever the player had on the clipboard. I accept that because it happens only after a failed open and the toast announces it. In Share, the warning "sharing: the clipboard could not be written" and the early return stay the same.

A test should install hooks and pin down the two failure cases: the false result, the content of clipboard_ and the toast text, which ShowToastMessage probably also logs. It should also check that a successful open leaves clipboard_ alone, and that a failed clipboard write during sharing still logs the same warning and shows no toast.

@@ -12,6 +12,23 @@
 #include "platform/sdk/webview/web_view_overlay.h"
 
 namespace td::webview {
+
+namespace {
+
+// Shown when the browser could not be started: with the link copied instead, and without.
+constexpr const char* kBrowserFailedCopiedToast = "Could not open the browser: link copied";
+constexpr const char* kBrowserFailedToast = "Could not open the browser";
+
+// False when the hook reports failure, logged as a warning that starts with `what`. A missing hook
+// is not a failure: the caller then keeps the text in clipboard_ alone.
+bool WriteToClipboard(const std::string& text, const char* what) {
+    const DeviceHooks& device = InstalledDevice();
+    if (!device.copyToClipboard || device.copyToClipboard(text)) return true;
+    Debug::LogWarning(std::string(what) + ": the clipboard could not be written");
+    return false;
+}
+
+}  // namespace
 
 std::string GameWebView::Checked(const std::string& link, const char* what) const {
     const LinkCheck check = CheckLink(link);
@@ -101,13 +118,8 @@
         shared += (shared.empty() ? "" : " ") + checked;
     }
     if (shared.empty()) return;
-    const DeviceHooks& device = InstalledDevice();
-    // A missing hook is not a failure: the text is then kept in clipboard_ alone and the toast
-    // still appears. A hook that reports failure leaves clipboard_ unchanged and shows no toast.
-    if (device.copyToClipboard && !device.copyToClipboard(shared)) {
-        Debug::LogWarning("sharing: the clipboard could not be written");
-        return;
-    }
+    // A failed write leaves clipboard_ unchanged and shows no toast.
+    if (!WriteToClipboard(shared, "sharing")) return;
     clipboard_ = shared;
     Debug::Log("sharing: copied to the clipboard: " + LoggableLink(shared));
     ShowToastMessage(kSharedToast);
@@ -119,7 +131,17 @@
     const DeviceHooks& device = InstalledDevice();
     if (device.openInBrowser) {
         Debug::Log("opening in the browser: " + checked);
-        return device.openInBrowser(checked);
+        if (device.openInBrowser(checked)) return true;
+        Debug::LogWarning("the browser could not be started: " + checked);
+        // The player gets the address on the clipboard instead. The page was not opened, so the
+        // result is false either way.
+        if (WriteToClipboard(checked, "the browser")) {
+            clipboard_ = checked;
+            ShowToastMessage(kBrowserFailedCopiedToast);
+        } else {
+            ShowToastMessage(kBrowserFailedToast);
+        }
+        return false;
     }
     // Recorded only when no browser hook is installed, and reported to the caller as a success.
     opened_.push_back(checked);
